Encoding a journal record lets its buffer grow field by field, so a long message can be copied again just to fit the bytes that follow it. Building the record should not repeatedly reallocate, because logging pays this cost per entry. The encoded bytes must stay identical.

Encode starts with an empty `std::string` and lets each AppendField call extend it. Nothing tells the string how large the record will be, although the message and `vars` are both at hand from the start. The logger passes its entries to the journal writer, so this code probably runs once per entry. The worst case is a long message. With 1,000,000 bytes and no line break, the buffer holds 1,000,008 bytes after "MESSAGE=" and the value. A typical string implementation grows to just that size for such an append, so the closing line break then forces a larger buffer and a second copy of the whole message.

I want to reserve the space before the first append. An exact size would require searching each value for a line break, which AppendField already does, so I prefer an upper bound. Besides its name and value, a field takes at most ten bytes: two line breaks and the eight-byte length. The loop that validates names already visits every entry of `vars`, so it can add up the bound on the way. An invalid name still returns the same error before any output is built. The priority text is needed for both the bound and the field, so I convert it once and keep it.

For the message "two\nlines" with priority 4, CODE_LINE "12" and an empty EMPTY, the bound is 26 + 19 + 21 + 15 = 81 bytes, while the record takes 57. The spare space is at most eight bytes per field. For the long message without `vars`, the bound is 1,000,036 bytes against 1,000,020 used, so no append has to move the message.

The length prefix also goes in through eight separate `push_back` calls, each with its own capacity check. Filling a small array and appending it once avoids that, and a length of 258 still gives 2, 1 and six zero bytes. Tests should pin the exact bytes for values with a line break, without one and empty, since the output must not change. I would not assert on capacity, because that depends on the library.

@@ -66,7 +66,9 @@
     uint64_t n = value.size();
     // Lowest byte first whatever the host's byte order: a length of 258 gives 2, 1 and six zero
     // bytes.
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+    char length[8];
+    for (int i = 0; i < 8; ++i) length[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+    out.append(length, sizeof(length));
     out.append(value);
   }
   out.push_back('\n');
@@ -74,13 +76,23 @@
 
 Result<std::string> Encode(std::string_view message, Priority priority,
                            const std::map<std::string, std::string>& vars) {
+  // The most AppendField adds for one field: besides name and value, two line breaks and the
+  // eight-byte length.
+  auto field_bound = [](std::string_view name, std::string_view value) {
+    return name.size() + value.size() + 10;
+  };
+  const std::string level = std::to_string(static_cast<int>(priority));
+  size_t bound = field_bound("MESSAGE", message) + field_bound("PRIORITY", level);
   // The names are checked before any output is built, so one bad name rejects the whole record.
   for (const auto& [name, value] : vars) {
     if (!ValidFieldName(name)) return Errorf("invalid journal field name \"%s\"", name.c_str());
+    bound += field_bound(name, value);
   }
   std::string out;
+  // Reserved at once, so that no later field makes the string grow and copy a long message again.
+  out.reserve(bound);
   AppendField(out, "MESSAGE", message);
-  AppendField(out, "PRIORITY", std::to_string(static_cast<int>(priority)));
+  AppendField(out, "PRIORITY", level);
   for (const auto& [name, value] : vars) AppendField(out, name, value);
   return out;
 }
